The port list test waits for a port to appear and disappear by rebuilding the combo box's whole list of texts on every poll, just to look for one name. Make those waits cheaper, with the same checks on the list's contents and order.

The two waits in the port list test call ComboItems(combo).contains(name) as their condition. WaitFor evaluates that condition again and again until it holds or the 15000 ms deadline passes, so this is the repeated path of the test. Each evaluation runs a qobject_cast, builds a fresh QStringList from the entries of the combo box, searches it for one string and throws it away. The final check does the same to read a single entry through first().

QComboBox already answers both questions directly. findText returns the index of a matching entry, or -1 when there is none, and its default flags ask for an exact, case-sensitive match, which is what QStringList::contains does. itemText(0) gives the first entry. I prefer these to caching the list between polls, because the entries are exactly what changes while the test waits and a cached list would go stale. With these calls in place ComboItems probably has no user left. It sits in the unnamed namespace, so no other file can depend on it, and keeping it would invite an unused-function warning; it goes.

Take a list of three entries with the new port last. Today each poll collects three strings and contains returns true; with findText the result is 2, so the >= 0 condition holds without a list being built. Once appearing.Stop() has taken the port away, contains returns false today and findText returns -1, so the < 0 condition holds. The saving per poll is small, since port lists are short, but it applies to every poll.

An empty combo box differs slightly: first() on an empty list is invalid, while itemText(0) returns an empty string, so the comparison with StartPort fails as an ordinary expectation. The new calls dereference combo directly, so I have to confirm that the test asserts it is non-null earlier. The selection checks between the waits stay as they are, and the test still pins appearance, disappearance and the first entry.

@@ -19,16 +19,6 @@
 
 bool IsPrefix(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole) {
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
-}
-
-QStringList ComboItems(QWidget* w) {
-    QStringList items;
-    if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        for (int i = 0; i < combo->count(); ++i) {
-            items << combo->itemText(i);
-        }
-    }
-    return items;
 }
 
 }  // namespace
@@ -272,12 +262,12 @@
     CSimulatedModule appearing(options);
     ASSERT_TRUE(appearing.Start()) << appearing.LastError();
     const QString name = QString::fromStdString(appearing.PortName());
-    EXPECT_TRUE(WaitFor([&] { return ComboItems(combo).contains(name); }));
+    EXPECT_TRUE(WaitFor([&] { return combo->findText(name) >= 0; }));
     EXPECT_EQ(Text(IDC_COMBO_PORT), "/nonexistent/ttyKestro0");
     appearing.Stop();
-    EXPECT_TRUE(WaitFor([&] { return !ComboItems(combo).contains(name); }));
+    EXPECT_TRUE(WaitFor([&] { return combo->findText(name) < 0; }));
     EXPECT_EQ(Text(IDC_COMBO_PORT), "/nonexistent/ttyKestro0");
-    EXPECT_EQ(ComboItems(combo).first().toStdString(), StartPort);
+    EXPECT_EQ(combo->itemText(0).toStdString(), StartPort);
 }
 
 // A connected module that goes away while nothing streams: no reader would see it, the window's
